The layer tests check slot bookkeeping unevenly. Cloning is tested for a dynamic object and a static circle, but not for a static segment or a tile map. The save and load test reads no static shape back, and the per-kind setup is locked inside the id range test. I want each of the four stored kinds checked for its starting count, its ids, emptying a slot and reusing it. Clones of segments and tile maps, and static shapes after loading, should be checked too. A slot mix-up in one kind would then fail a test that names that kind.

CollisionLayer keeps dynamic objects, static circles, static line segments and tile maps in four separate slot arrays, each with its own count and its own list of freed slots. The public interface repeats the same calls for each kind: a getter, a remove call and a count. A mistake can therefore sit in one kind while the other three behave, and a test on one kind says little about the others.

The present tests reflect this unevenly. The clone test copies a dynamic object and then a static circle, and it stops at the circle's id and owner. The save and load test adds a circle and a segment before writing. After loading, however, it looks at dynamic slot 2, the free dynamic slots and the layer id, and it never asks the loaded layer for a static shape.

The one place that already treats all four kinds alike is EveryKindStopsAtTheEndOfItsIdRange. It holds a local Case table with a factory per kind, and a local addOne that deletes a refused object as its concrete type. That switch is needed because MainCollisionObject has a non-virtual destructor. Both pieces are what a general slot test needs, but no other test can reach them while they live inside that function.

I therefore move them into the fixture instead of writing a second copy. KindCase keeps the name, the kind, the last slot and the factory, and it gains the index-part base and three calls on the layer: get, remove and count. Kinds() builds the table and AddOne() takes over the add-or-delete logic. The id range test then loops over Kinds() with its checks unchanged, so it still fills each kind to its last slot and expects one more add to be refused.

The alternative is to write one reuse test per kind. That would give four near-identical bodies, and the next kind-specific call would have to be added four times. The layer's methods have matching shapes, so std::function can hold the member function pointers directly. Each getter returns a pointer that converts to MainCollisionObject, which is enough for identity and null checks. The file already includes the functional header, so no new include is needed.

The new test EveryKindReusesAFreedSlot puts three objects of one kind into a fresh layer and expects slots 1 to 3 in the returned ids. It removes slots 0 and 40, which name nothing, and then slot 2. Slot 2 must read back as null, as must slot 0 and slot 4, while slots 1 and 3 must hold the same pointers as before. Cloning the emptied slot must return 0.

The next two adds are the important part. The first must return the id of slot 2, and the count must be 4 afterwards. The second must take slot 4. If the removal of slot 0 or slot 40 had wrongly put an entry on the free list, one of these two adds would return a different slot, so the harmless removals are checked through their effect and not through a private list.

The static segment shows why reuse is a better probe than plain adding. Every new shape takes an id from a static counter, which the fixture resets to 1. The first three segments therefore carry 1, 2 and 3, which happen to equal their slots. The segment added after the removal is constructed with id 4 but must be stored under slot 2. Its layer is the second one in the loop and has id 1, so the expected value is 3537 plus 16777216, which is 16780753. A layer that forgot to give the shape its slot as id would name 3539 in the low bits instead.

Under the present tests that case is never reached for a segment, so such a slip would go unnoticed there. Creating a new layer per kind also makes the layer byte differ from kind to kind, because the counter runs from 0 to 3 over the loop. An id built without the layer number would fail from the second kind onwards.

I only compare the count when no slot is empty. The header describes a count as one more than the slots taken, and I do not want the test to settle what it reads while a hole exists. For the same reason I leave the number of free static slots alone, since the layer exposes only the dynamic list. DefaultLayer gains the matching starting point, where each kind counts 1 and slot 1 is empty.

In ClonesTakeTheirOwnSlot I add a segment from (10, 20) to (30, 40) and clone it. The copy must come back as slot 2 with the same end points, and its geometry must be a different object, because the header shows SetLineSegment taking a raw pointer and a shared one would tie the two shapes together. For the tile map I check the id and GetIndex(), which the header says the layer sets to the slot. I do not assert anything about the owner of these two copies, because only the circle's behaviour is settled by the existing check.

For saving, I add a second circle to the layer and remove it again before the Update and the write. The loaded layer must then have circle 1 with centre x 50 and radius 20, no circle in slot 2, and segment 1 ending at x 300. At the end of the test the next circle added to the loaded layer must take slot 2. This parallels what the test already expects for dynamic slot 2, so a written file that dropped the freed circle slot would be caught by the id that AddObject returns.

The test that removes all static shapes has a smaller weakness. It expects an empty log after the removal, but it never shows that the shapes are tested beforehand, so a badly placed object would also pass. The object moves from (40, 5) to (45, 5), in the same cell as circle 1 and the start of segment 1. I expect one entry for each before the removal, and after it I check the segment count and slot as well as the circle's.

What remains to rely on is that the static and tile map removals ignore slots that hold nothing, as the dynamic one does. The header documents the getters that way for all kinds, and the remove calls probably go through the same check. Nothing outside the tests changes, and every existing assertion stays in place with its expected value.

@@ -5,7 +5,8 @@
  * the static id counters of layers and of both static shape kinds, so ids start alike in every
  * test, and points FakeDynamicObject::log at a CallLog. Each expected log entry names a test kind,
  * then the object that ran the test, then its partner as a name or static slot. Objects the layer
- * accepts are handed to it; refused ones are deleted by the test.
+ * accepts are handed to it; refused ones are deleted by the test. Tests of the slots run over the
+ * table of Kinds(), which has one entry for each kind of object a layer stores.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
 using namespace CollisionTest;
 
 namespace {
+
+// One kind of object a layer stores, with the layer's calls for that kind.
+struct KindCase {
+    const char* what;
+    int32_t kind;
+    uint32_t base;    // index part = base + slot
+    int32_t lastSlot; // highest slot whose id stays in the kind's range
+    std::function<MainCollisionObject*()> make;
+    std::function<MainCollisionObject*(const CollisionLayer&, int32_t)> get;
+    std::function<void(CollisionLayer&, int32_t)> remove;
+    std::function<int32_t(const CollisionLayer&)> count;
+};
 
 class LayerTest : public ::testing::Test {
 protected:
@@ -81,6 +94,40 @@
         s->SetLineSegment(new Math::LineSegment2D(Math::Point2D(ax, ay), Math::Point2D(bx, by)));
         return s;
     }
+    std::vector<KindCase> Kinds()
+    {
+        return {
+            {"static circle", KIND_STATIC_CIRCLE, kStaticCircleBase, kMaxStaticCircleSlot,
+             [] { return Circle(1, 1, 1); }, &CollisionLayer::GetStaticCircle,
+             &CollisionLayer::RemoveStaticCircle, &CollisionLayer::GetStaticCircleCount},
+            {"static segment", KIND_STATIC_LINE_SEGMENT, kStaticLineSegmentBase,
+             kMaxStaticLineSegmentSlot, [] { return Segment(1, 1, 2, 2); },
+             &CollisionLayer::GetStaticLineSegment, &CollisionLayer::RemoveStaticLineSegment,
+             &CollisionLayer::GetStaticLineSegmentCount},
+            {"tile map", KIND_TILE_MAP, kTileMapBase, kMaxTileMapSlot,
+             [] { return new TileMap(); }, &CollisionLayer::GetTileMap,
+             &CollisionLayer::RemoveTileMap, &CollisionLayer::GetTileMapCount},
+            {"dynamic object", KIND_DYNAMIC_OBJECT, kDynamicObjectBase, kMaxDynamicObjectSlot,
+             [this] { return new FakeDynamicObject(box); }, &CollisionLayer::GetDynamicObject,
+             &CollisionLayer::RemoveDynamicObject, &CollisionLayer::GetDynamicObjectCount},
+        };
+    }
+    // Adds one object; a refused one stays with the caller and is freed here.
+    static CollisionId AddOne(CollisionLayer& layer, const KindCase& c)
+    {
+        MainCollisionObject* o = c.make();
+        const CollisionId id = layer.AddObject(o, Math::Point2D(0, 0));
+        if (id == 0) {
+            // A refused object is deleted as its own concrete type.
+            switch (c.kind) {
+            case KIND_STATIC_CIRCLE: delete static_cast<StaticCollisionCircle*>(o); break;
+            case KIND_STATIC_LINE_SEGMENT: delete static_cast<StaticCollisionLineSegment*>(o); break;
+            case KIND_TILE_MAP: delete static_cast<TileMap*>(o); break;
+            default: delete static_cast<FakeDynamicObject*>(o); break;
+            }
+        }
+        return id;
+    }
     static bool Listed(const SlotList& list, int32_t slot)
     {
         return list.Contains(slot);
@@ -100,6 +147,11 @@
     EXPECT_EQ(layer.GetId(), 0);
     CollisionLayer second;
     EXPECT_EQ(second.GetId(), 1);
+    // Slot 0 is never used, so each kind counts 1 while it stores nothing.
+    for (const KindCase& c : Kinds()) {
+        EXPECT_EQ(c.count(layer), 1) << c.what;
+        EXPECT_EQ(c.get(layer, 1), nullptr) << c.what;
+    }
     EXPECT_EQ(layer.GetDynamicObjectCount(), 1);
     EXPECT_EQ(layer.GetDynamicObjectCapacity(), 25);
     EXPECT_EQ(layer.GetStaticCircleCapacity(), 10);
@@ -286,6 +338,38 @@
     EXPECT_EQ(layer.GetFreeDynamicObjectSlots().size(), 0u);
 }
 
+// Three objects of one kind take slots 1 to 3, and slot 2 is emptied. Its neighbours stay where they
+// are, the next add takes slot 2 again and the one after it takes the fresh slot 4. Each kind gets
+// a layer of its own, so the layer byte of the ids differs from kind to kind.
+TEST_F(LayerTest, EveryKindReusesAFreedSlot)
+{
+    for (const KindCase& c : Kinds()) {
+        CollisionLayer layer;
+        for (uint32_t slot = 1; slot <= 3; ++slot)
+            EXPECT_EQ(AddOne(layer, c), EncodeCollisionId(c.base + slot, layer.GetId(), 0)) << c.what;
+        EXPECT_EQ(c.count(layer), 4) << c.what;
+        MainCollisionObject* const first = c.get(layer, 1);
+        MainCollisionObject* const third = c.get(layer, 3);
+        EXPECT_NE(first, nullptr) << c.what;
+        EXPECT_NE(third, nullptr) << c.what;
+
+        // Slots 0 and 40 hold nothing. Had they been put on the free list, the adds below would
+        // return other ids.
+        c.remove(layer, 0);
+        c.remove(layer, 40);
+        c.remove(layer, 2);
+        for (int32_t empty : {0, 2, 4})
+            EXPECT_EQ(c.get(layer, empty), nullptr) << c.what << " " << empty;
+        EXPECT_EQ(c.get(layer, 1), first) << c.what;
+        EXPECT_EQ(c.get(layer, 3), third) << c.what;
+        EXPECT_EQ(layer.CloneObject(c.base + 2, Math::Point2D(0, 0), nullptr), 0u) << c.what;
+
+        EXPECT_EQ(AddOne(layer, c), EncodeCollisionId(c.base + 2, layer.GetId(), 0)) << c.what;
+        EXPECT_EQ(c.count(layer), 4) << c.what;
+        EXPECT_EQ(AddOne(layer, c), EncodeCollisionId(c.base + 4, layer.GetId(), 0)) << c.what;
+    }
+}
+
 // For dynamic objects, 23 adds plus slot 0 make 24 within 25, and the 24th add, reaching 25, grows
 // the array by 25 to 50. For static circles, 8 plus slot 0 fit in 10, and the 9th grows the array
 // by 10 to 20, with a count of 10.
@@ -349,49 +433,38 @@
     EXPECT_EQ(circleCopy, EncodeCollisionId(kStaticCircleBase + 2, 0, 0));
     EXPECT_EQ(layer.GetStaticCircle(2)->GetId(), 2u);
     EXPECT_EQ(layer.GetStaticCircle(2)->GetOwner(), nullptr);
+
+    // A segment clone has the same end points in geometry of its own.
+    layer.AddObject(Segment(10, 20, 30, 40), Math::Point2D(0, 0));
+    const CollisionId segmentCopy =
+        layer.CloneObject(kStaticLineSegmentBase + 1, Math::Point2D(0, 0), w);
+    EXPECT_EQ(segmentCopy, EncodeCollisionId(kStaticLineSegmentBase + 2, 0, 0));
+    ASSERT_NE(layer.GetStaticLineSegment(2), nullptr);
+    const Math::LineSegment2D* copied = layer.GetStaticLineSegment(2)->GetLineSegment();
+    EXPECT_NE(copied, layer.GetStaticLineSegment(1)->GetLineSegment());
+    EXPECT_EQ(copied->A.x, 10.0f);
+    EXPECT_EQ(copied->B.y, 40.0f);
+
+    // A tile map clone has its slot as index.
+    layer.AddObject(new TileMap(), Math::Point2D(0, 0));
+    const CollisionId mapCopy = layer.CloneObject(kTileMapBase + 1, Math::Point2D(0, 0), w);
+    EXPECT_EQ(mapCopy, EncodeCollisionId(kTileMapBase + 2, 0, 0));
+    ASSERT_NE(layer.GetTileMap(2), nullptr);
+    EXPECT_EQ(layer.GetTileMap(2)->GetIndex(), 2);
 }
 
 TEST_F(LayerTest, EveryKindStopsAtTheEndOfItsIdRange)
 {
     // One slot more of any kind would give an id of the next kind's range
     // (or, for dynamic objects, run into the z byte).
-    struct Case {
-        const char* what;
-        int32_t lastSlot;
-        int32_t kind;
-        std::function<MainCollisionObject*()> make;
-    };
-    // Adds one object; a refused one stays with the caller and is freed here.
-    auto addOne = [](CollisionLayer& layer, const Case& c) {
-        MainCollisionObject* o = c.make();
-        const CollisionId id = layer.AddObject(o, Math::Point2D(0, 0));
-        if (id == 0) {
-            // A refused object is deleted as its own concrete type.
-            switch (c.kind) {
-            case KIND_STATIC_CIRCLE: delete static_cast<StaticCollisionCircle*>(o); break;
-            case KIND_STATIC_LINE_SEGMENT: delete static_cast<StaticCollisionLineSegment*>(o); break;
-            case KIND_TILE_MAP: delete static_cast<TileMap*>(o); break;
-            default: delete static_cast<FakeDynamicObject*>(o); break;
-            }
-        }
-        return id;
-    };
-    const Case cases[] = {
-        {"static circle", kMaxStaticCircleSlot, KIND_STATIC_CIRCLE, [] { return Circle(1, 1, 1); }},
-        {"static segment", kMaxStaticLineSegmentSlot, KIND_STATIC_LINE_SEGMENT,
-         [] { return Segment(1, 1, 2, 2); }},
-        {"tile map", kMaxTileMapSlot, KIND_TILE_MAP, [] { return new TileMap(); }},
-        {"dynamic object", kMaxDynamicObjectSlot, KIND_DYNAMIC_OBJECT,
-         [this] { return new FakeDynamicObject(box); }},
-    };
     // Each kind fills slots 1 up to its last slot in a one-cell grid. The test then checks that
     // the last id decodes back to that kind and slot with z 0, and that one more add is refused.
-    for (const Case& c : cases) {
+    for (const KindCase& c : Kinds()) {
         CollisionLayer layer;
         layer.SetGrid(Math::Point2D(0, 0), 100, 100, 1, 1, 100);
         CollisionId last = 0;
         for (int32_t i = 1; i <= c.lastSlot; ++i) {
-            last = addOne(layer, c);
+            last = AddOne(layer, c);
             ASSERT_NE(last, 0u) << c.what << " " << i;
         }
         uint32_t indexPart = 0;
@@ -402,7 +475,7 @@
         EXPECT_EQ(t.slot, c.lastSlot) << c.what;
         EXPECT_EQ(z, 0) << c.what;
 
-        EXPECT_EQ(addOne(layer, c), 0u) << c.what;
+        EXPECT_EQ(AddOne(layer, c), 0u) << c.what;
     }
 }
 
@@ -530,10 +603,15 @@
     FakeDynamicObject* o = Add(*layer, "o", Math::Point2D(45, 5), 1);
     o->oldPosition = Math::Point2D(40, 5);
     layer->Update(0.0f);
+    // The object does meet both shapes while they exist.
+    EXPECT_EQ(log.Count("circle o 1"), 1);
+    EXPECT_EQ(log.Count("segment o 1"), 1);
     layer->RemoveStaticCircles();
     layer->RemoveStaticLineSegments();
     EXPECT_EQ(layer->GetStaticCircleArray(), nullptr);
     EXPECT_EQ(layer->GetStaticCircleCount(), 1);
+    EXPECT_EQ(layer->GetStaticLineSegment(1), nullptr);
+    EXPECT_EQ(layer->GetStaticLineSegmentCount(), 1);
     log.entries.clear();
     o->oldPosition = Math::Point2D(40, 5);
     layer->Update(0.0f);
@@ -568,6 +646,9 @@
         objs[i]->oldPosition = Math::Point2D(xs[i] - 2, 0);
     }
     layer.RemoveDynamicObject(2);
+    // Circle slot 2 is freed as well.
+    layer.AddObject(Circle(250, 50, 20), Math::Point2D(0, 0));
+    layer.RemoveStaticCircle(2);
     layer.Update(0.0f);
 
     Core::MemoryFile file;
@@ -578,6 +659,13 @@
     EXPECT_EQ(loaded.GetDynamicObject(2), nullptr);
     ASSERT_EQ(loaded.GetFreeDynamicObjectSlots().size(), 1u);
     EXPECT_EQ(loaded.GetId(), layer.GetId());
+    // The static shapes are back in their slots with their geometry.
+    ASSERT_NE(loaded.GetStaticCircle(1), nullptr);
+    EXPECT_EQ(loaded.GetStaticCircle(1)->GetCircle()->center.x, 50.0f);
+    EXPECT_EQ(loaded.GetStaticCircle(1)->GetCircle()->radius, 20.0f);
+    EXPECT_EQ(loaded.GetStaticCircle(2), nullptr);
+    ASSERT_NE(loaded.GetStaticLineSegment(1), nullptr);
+    EXPECT_EQ(loaded.GetStaticLineSegment(1)->GetLineSegment()->B.x, 300.0f);
 
     // Move the same objects the same way in both layers.
     for (int slot : {1, 3, 4}) {
@@ -604,6 +692,8 @@
     FakeDynamicObject* later = Make("later");
     loaded.AddObject(later, Math::Point2D(0, 0));
     EXPECT_EQ(later->index, 2);
+    EXPECT_EQ(loaded.AddObject(Circle(250, 50, 20), Math::Point2D(0, 0)),
+              EncodeCollisionId(kStaticCircleBase + 2, loaded.GetId(), 0));
 }
 
 // A layer with slot 1 freed and slot 2 in use is written, and copies then have single 4-byte
